A customer is paired with a seat once, and nothing checks the pairing again. If the seat disappears with its bus, the customer keeps walking to where it was and can never board. If a customer reaches the exit point while holding a seat, that seat stays taken, so its bus can wait for a passenger who has left.

A customer that has lost its seat should find another. Once it has left the counter it should prefer a bus at the stop it was sent to. If it has paid already, it should stand idle until a seat is free. A customer leaving by the exit should free its seat.

The pairing between a customer and a seat is made in `takeSeat`, which stores the seat in `passengerseat` and sets `isfull`. After that the code trusts the reference. `update` retries only while `waitingForSeat_` is set, and a customer that once got a seat has that flag cleared. If the seat is destroyed, `passengerseat.get()` returns null, the re-aiming block in `update` skips its work, and nobody asks for a new seat.

The result depends on how far the customer has come. One that has paid walks to the last destination its agent was given and stays there, because boarding in `onTriggerEnter` needs a live seat on the bus it touches. One that is still on its way to the stop gets there and pays, but it has no seat to walk to afterwards. On the lines that choose a seat at start, the receipt can land with the seat already gone; `walkToStop` then finds no bus and leaves `busstoP` at whatever it held before.

The opposite mismatch is in the `ExitPoint` branch. It writes "Count" and destroys the customer, but the seat keeps `isfull` true. A bus stands until its seats are taken and its passengers are on board, so a seat reserved by someone who has left can hold it there. Giving the seat back takes one assignment before the destroy, and it belongs to the same concern.

For the lost seat I want to reuse the waiting mechanism that is already there. `update` can notice that a seat should be held but is gone, and set `waitingForSeat_`; the existing retry then does the rest. A separate recovery state would duplicate that retry, and a new member or method would have to be declared in the class, which this job does not need. Small file-local templates are enough for the shared steps.

The delicate part is telling a lost seat from one not chosen yet. On the line where `P.seatAtStart` is false, a customer in `first_state` has no seat, and that is normal until its receipt lands. So the check applies only when `P.seatAtStart` holds or `cs` has moved past `first_state`. With that condition a first-line customer walking to the counter does not grab a seat early, and its first choice stays where it is today, in `receiptLanded`.

Which seat to take matters once the customer has left the counter. A plain uniform draw could send it to a bus at another stop while a bus at its own stop still has room. Suppose `busstoP` is 1, bus 2 has three free seats and bus 1 has one. Today a customer that lost its seat gets none of them. With the new behaviour it takes the seat on bus 1, and only if bus 1 had none would it draw from bus 2. The preference also asks for `reservedStop()`, because a bus still waiting for a stop may carry number 0 without standing at stop 0.

I keep that preference inside `takeSeat` and limit it to customers past `first_state`. `CheckTableAvalable` is documented as a uniform draw, so it should not change, and it has just filled `pasengrseat`, which the second draw can reuse. First choices make the same single draw as before. After the replacement is chosen, `busstoP` is set to the new bus's number, so it still names the bus that holds the seat.

I considered switching a customer in mid-walk to the path of the new bus's stop. Restarting that path would put it back at the path's start, and projecting it onto the new path could make it jump sideways. Letting it finish its present path, pay at that stop and then go by `NavAgent` to the seat is simpler, and the agent can already walk to any seat. The stop preference keeps that longer walk uncommon.

A customer that has already paid needs more care. When its seat vanishes, its agent still has a path to the old spot, so I reset the path and set it idle. When a replacement turns up, I have to call `setDestination` directly instead of leaving it to the re-aiming block. That block acts only when the seat is more than `kSeatMoved`, 0.1, from the agent's destination. If the lost seat was at (4, 0, 10) and the new one is at (4, 0, 10) on the next bus at the same stop, the distance is 0, and an agent whose path was just reset could stay standing.

Two moments fall between updates. Tweens advance after `update`, so a receipt may land in a frame where the seat vanished after the check; `receiptLanded` therefore also looks for a seat when none is held, and the customer waits at the counter if there is none. Similarly the `CheckPlayerStay` poll may take payment while no seat is held. I still let the customer pay, since the player is there, but it stays idle instead of walking on the spot, and `update` sends it off once it has a seat.

Boarding itself stays as it is: only entering the volume of the bus that holds the seat counts. `walkToStop` needs the same seat-to-bus lookup as the new preference, so it can share the helper, with the number still read at the moment the customer sets off. A customer that keeps its seat throughout gets the same destination and animation as today.

Tests should destroy the held seat in each phase: before the receipt lands on a line that seats at start, on the way to the stop, and after payment, once with a free seat available and once with one that appears later. One case should put the replacement exactly where the old seat was and check that the customer still boards. Another should offer free seats on two buses and expect the one at the customer's stop. The last should send a seated customer into an `ExitPoint` and expect `isfull` to be false, and should also check that a first-line customer still holds no seat before its receipt.

@@ -32,6 +32,31 @@
 constexpr float kJumpDuration = 0.5f;
 constexpr float kSeatMoved = 0.1f;  // re-aim at the seat once it is this far from the destination
 
+// The bus a seat belongs to; nullptr without a seat or when the seat's parent is no bus.
+template <class BusT, class SeatT>
+BusT* busOf(const SeatT* seat) {
+  GameObject* parent = seat ? seat->gameObject().parent() : nullptr;
+  return parent ? parent->getComponent<BusT>() : nullptr;
+}
+
+// Whether the seat's bus holds the stop of that number. A bus still waiting for a stop has a
+// number too, but it says nothing yet.
+template <class BusT, class SeatT>
+bool servesStop(const SeatT& seat, int32_t stop) {
+  BusT* bus = busOf<BusT>(&seat);
+  return bus && bus->reservedStop() && bus->number == stop;
+}
+
+// Sends the agent to where the seat is now; without a seat it stands where it is.
+template <class SeatT>
+void headForSeat(NavAgent* agent, const SeatT* seat) {
+  if (!agent) return;
+  if (seat)
+    agent->setDestination(seat->gameObject().position());
+  else
+    agent->resetPath();
+}
+
 // Two customers sent off together walk side by side (the stop paths share their start), each
 // inside the other's back volume; only the one behind may wait, or both wait for ever. True when
 // `me`, walking with `mine`, has walked further from its path's start (ties go to the older one).
@@ -77,6 +102,14 @@
 bool CounterCustomerFamily<Self, Line, P>::takeSeat() {
   SeatT* seat = CheckTableAvalable();
   if (!seat) return false;
+  if (cs != Customerstate::first_state) {
+    // Past the counter this replaces a lost seat: rather one on a bus at the stop the customer was
+    // sent to than one elsewhere. The candidates are those CheckTableAvalable just gathered.
+    SeatT* sameStop = drawFree(this->random(), pasengrseat,
+                               [this](const SeatT& s) { return !s.isfull && servesStop<BusT>(s, busstoP); });
+    if (sameStop) seat = sameStop;
+    if (BusT* bus = busOf<BusT>(seat)) busstoP = bus->number;
+  }
   passengerseat = seat;
   seat->isfull = true;
   return true;
@@ -96,6 +129,16 @@
 
 template <class Self, class Line, const CustomerTraits& P>
 void CounterCustomerFamily<Self, Line, P>::update() {
+  // A held seat can go with its bus. The customer then looks for another like any customer without
+  // one; if it has paid already, it stands until it has a seat to walk to.
+  const bool seatChosen = P.seatAtStart || cs != Customerstate::first_state;
+  if (seatChosen && !waitingForSeat_ && !passengerseat.get()) {
+    waitingForSeat_ = true;
+    if (walkingToSeat_) {
+      headForSeat(agent.get(), passengerseat.get());
+      setIdle(true);
+    }
+  }
   // A seat on a bus still driving in moves with it: head for where the seat is now, not where it
   // was when this customer paid, or it waits on the road and the bus waits for it for good.
   if (walkingToSeat_)
@@ -105,6 +148,11 @@
   if (!waitingForSeat_ || !takeSeat()) return;
   waitingForSeat_ = false;
   if (walkWhenSeated_) walkToStop();
+  if (walkingToSeat_) {
+    // Aimed here at once: the re-aim above passes over a new seat that is where the lost one was.
+    headForSeat(agent.get(), passengerseat.get());
+    setIdle(false);
+  }
 }
 
 template <class Self, class Line, const CustomerTraits& P>
@@ -133,6 +181,8 @@
   }
   if (tag == tags::ExitPoint) {
     this->log().write("Count");
+    // Gives its seat back, or the bus would wait for a passenger that has left.
+    if (SeatT* seat = passengerseat.get()) seat->isfull = false;
     this->world().destroy(&this->gameObject());
   }
   if (tag == tags::Counter && !onetimecollision) {
@@ -201,7 +251,8 @@
 
 template <class Self, class Line, const CustomerTraits& P>
 void CounterCustomerFamily<Self, Line, P>::receiptLanded() {
-  if constexpr (!P.seatAtStart) waitingForSeat_ = !takeSeat();
+  // A seat chosen at the start may be gone by now.
+  if (!P.seatAtStart || !passengerseat.get()) waitingForSeat_ = !takeSeat();
   if (waitingForSeat_) {
     // Holds the receipt at the counter until a seat frees up (retried every frame).
     walkWhenSeated_ = true;
@@ -216,8 +267,7 @@
   this->world().destroy(receipt_.get());
   receipt_.reset();
   SeatT* seat = passengerseat.get();
-  GameObject* busObj = seat ? seat->gameObject().parent() : nullptr;
-  if (BusT* bus = busObj ? busObj->getComponent<BusT>() : nullptr) busstoP = bus->number;
+  if (BusT* bus = busOf<BusT>(seat)) busstoP = bus->number;
   SplineFollower* f = liveFollower(*this);
   Gamemanager* g = gM.get();
   if (f && g) {
@@ -243,10 +293,11 @@
   }
   cs = P.paidState;
   if (SplineFollower* f = liveFollower(*this)) this->world().removeComponent(f);
-  if (NavAgent* a = agent.get())
-    if (SeatT* seat = passengerseat.get()) a->setDestination(seat->gameObject().position());
+  SeatT* seat = passengerseat.get();
+  headForSeat(agent.get(), seat);
   walkingToSeat_ = true;
-  setIdle(false);
+  // Without a seat it stays standing; update() sends it off once it holds one.
+  setIdle(!seat);
   this->cancelInvoke("CheckPlayerStay");
 }
 
